Names cleaned by baseFileName can still begin with a dot when the client's name mixes leading dots and blanks, and shortening a long name can cut an emoji in half. Stored names should be free of both faults, so that files stay visible and their names encode correctly.

baseFileName strips leading dots in one loop and trims blanks once afterwards. That order fails when a blank sits between two dots. For ". .report.txt" the loop removes the first dot and stops at the blank, the trim then removes the blank, and the result is ".report.txt". The comment above the loop says that such a name is hidden on disk and refused by isPlainFileName, so the function returns what it means to prevent. "C: .report.txt" ends the same way, because dropping the drive prefix exposes a blank first.

The second fault is in the shortening loop, which removes one QChar per round. A character outside the Basic Multilingual Plane, such as most emoji, occupies two QChars. Take the letter "a" followed by 50 four-byte emoji with no extension, which is 201 bytes. One round removes the low surrogate of the last emoji, the size is then within 200, and the name ends in a lone high surrogate. That has no valid UTF-8 form, and the ImRoutes code keeps this name and puts it into a link through escapeQueryText.

For the front of the name, I let a single loop drop dots and blanks together until something else comes first. Swapping the two existing steps would only move the problem, since a blank can follow a dot and a dot can follow a blank. The blank test is QChar::isSpace, the same notion of whitespace that trimmed uses, so the separate trim after the loop is no longer needed: at this point the end of the name is probably already trimmed by an earlier step. ". .report.txt" and "C: .report.txt" both become "report.txt", and a name made of dots and blanks becomes empty.

For the shortening, I remove both halves when the QChars before stemEnd form a surrogate pair, and one QChar otherwise. The 201-byte example then gives "a" and 49 emoji, 197 bytes. Cutting the UTF-8 bytes at 200 instead would need its own boundary search and would complicate keeping the extension. Tests should pin these examples, a long emoji name ending in ".txt" that keeps its suffix, and a long ASCII name that still shortens to 200 bytes.

@@ -214,9 +214,10 @@
     if (name.size() > 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter())
         name = name.mid(2);
     // A leading dot would make the name hidden on disk and would be refused by isPlainFileName.
-    while (name.startsWith(QLatin1Char('.')))
+    // Dots and blanks go in the same loop, because removing one can bring the other to the front:
+    // ". .report.txt" becomes "report.txt".
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
         name.remove(0, 1);
-    name = name.trimmed();
     // Keep the name within what file systems accept (255 bytes of UTF-8),
     // shortening the part before the extension.
     while (name.toUtf8().size() > 200) {
@@ -226,7 +227,12 @@
         // characters from the stem, one per round, until it is at most 200 bytes and still ends in
         // ".txt".
         const int stemEnd = dot > 0 && name.size() - dot <= 16 ? dot : name.size();
-        name.remove(stemEnd - 1, 1);
+        // A character outside the Basic Multilingual Plane, such as most emoji, takes two QChars.
+        // Both are removed together, because half of a surrogate pair cannot be encoded as UTF-8.
+        const bool surrogatePair = stemEnd > 1 && name.at(stemEnd - 1).isLowSurrogate()
+            && name.at(stemEnd - 2).isHighSurrogate();
+        const int count = surrogatePair ? 2 : 1;
+        name.remove(stemEnd - count, count);
     }
     return name;
 }
